Skin authors often save their painted texts file in an editor that puts a byte order mark at the front. In a UTF-8 file, that mark costs the first line its text. In a UTF-16 file, every text is lost, and nothing says why. Please have the painted texts parser recognise the UTF-8 mark and both UTF-16 marks and read such files like plain UTF-8 ones, with keys always delivered as UTF-8. Half a surrogate pair should become U+FFFD, and a stray last byte should be ignored. Content without a mark must parse exactly as it does today.

ParsePaintedTexts takes the bytes of the file as they are. It looks for '\n' and cuts the content there, and it never asks how the characters are encoded. That is fine for plain UTF-8, which is what the format expects. It goes wrong as soon as an editor puts a byte order mark in front, because the mark is then treated as part of the first line.

The UTF-8 case is the mild one. A line starts with the X coordinate, and a number field has to be consumed whole, so "12a" fails. With the mark in front, the first field starts with the bytes EF BB BF instead of a digit, so no number is read and the line is dropped. If the first line is a comment, nobody notices, because it gives no text anyway. If it is a real entry, one caption silently disappears from the skin.

The UTF-16 case is worse. Each ASCII character takes two bytes there, one of them zero, so even after a correct split at the 0x0A byte the number fields contain zero bytes. The X field fails in every line, and the result is an empty vector. To the rest of the program, this looks the same as a skin that has no texts file.

Take the line "10 20 100 30 left 12 b FF8000 n Play" as an example. With a UTF-8 mark, the first field today is the five bytes EF BB BF 31 30, and the line gives nothing. In little-endian UTF-16 with its mark, the line takes 74 bytes, and the first field is FF FE 31 00 30 00, which also gives nothing. In both cases I want one text with the box {10, 20, 110, 50} and the key "Play", exactly what the unmarked line gives.

I decide the encoding from the mark alone. TakeByteOrderMark compares the front of the content with three known marks, removes the one it finds and returns the matching ContentEncoding. Content without a mark is reported as Utf8 and left untouched, so it goes into the same loop as before. Guessing UTF-16 from the zero bytes in unmarked content is possible, but a guess can be wrong, whereas a mark at the front is a clear statement by the editor.

The conversion has to happen before the content is split into lines. Searching raw UTF-16 for the byte 0x0A would also match half of an unrelated character: U+010A, for instance, contains that byte. It would also leave the second byte of each little-endian line break at the front of the next line. Converting the whole content once avoids both problems, and the field parsers keep working on the UTF-8 they were written for.

The other candidate is ReadPaintedTexts, since encoding sounds like a matter for the file reader. I prefer ParsePaintedTexts for two reasons. ReadPaintedTexts ends by passing its bytes to that parser, so files are covered either way. The tests and the fuzz target also call ParsePaintedTexts directly with content, so they can reach the conversion without writing files to disk.

Utf8FromUtf16 walks through the content two bytes at a time, and CodeUnit puts each pair together in the order that the encoding demands. A high surrogate followed by a low one becomes a single character. For example, D83D DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The bytes pass through std::uint8_t before any shift, because char may be signed and a byte such as 0xE9 would otherwise be sign-extended.

Broken input needs a defined outcome, because the parser also receives fuzzed bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character. I do not reject the whole file for it, since one damaged key should not cost a skin all its other captions. If the damage is in a key, the entry is still returned, but its key will probably match no known text, so it should not be drawn.

The loop bounds matter here. The condition at + 1 < content.size() guarantees both bytes of a unit, so an odd last byte is ignored. The partner of a high surrogate is read only when at + 3 < content.size(), so a pair cut off at the end of the content never leads to a read beyond it. In that case the high surrogate is alone and is replaced like any other. Content that consists of the mark alone becomes empty and gives no texts.

The converted text lives in a local string, and the content view is pointed at it. That is safe as long as nothing returned keeps a view into it. PaintedText stores its key as a std::string, so each key is a copy that outlives the buffer. For UTF-8 input, the local string stays empty and nothing is copied, so the common case pays only for the three comparisons.

Two limits deserve a comment, because the encoding now affects what they count. MaxPaintedTextKey is checked on the line after conversion, so it counts UTF-8 bytes whichever way the file is saved. MaxPaintedTextsFileSize is checked on the bytes that were read, before any conversion, so an ASCII file in UTF-16 reaches it with half as many characters. I leave that as it is, because the cap is there to bound what is loaded. UTF-16 grows by at most half when it becomes UTF-8, so the converted string stays bounded as well.

Little else has to change. The skin code calls ReadPaintedTexts with a path and gets the same type back, so no caller needs an adjustment. The limit of MaxPaintedTexts still counts accepted texts, because the loop condition stays as it is. The comment at the top of the file describes the path from content to lines, so it should now mention the mark and the conversion.

A test should parse the example line plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect four equal results. PaintedText has operator==, so whole vectors can be compared. A key with "é" should come out of UTF-16 as the bytes C3 A9, and one with U+1F600 should cover the surrogate pair. Further cases are a lone surrogate that becomes U+FFFD, an odd trailing byte and content that holds only a mark. A file of two entries should give both, so that the split after conversion is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Turns the text-file lines described in the header into PaintedText records and draws them.
- * ParsePaintedTexts splits the content into lines and hands each one to ParseLine. ParseLine pulls
+ * ParsePaintedTexts takes off a byte order mark and turns UTF-16 into UTF-8. It then splits the
+ * content into lines and hands each one to ParseLine. ParseLine pulls
  * the fields in order with NextField and checks each with a small parser; one failing field drops
  * the whole line. ReadPaintedTexts loads a file under a size cap and feeds it to the parser, and
  * PaintedTextsFile derives that file's name. FitPaintedText turns a record into renderer flags and
@@ -28,6 +29,25 @@
     const std::string_view field = line.substr(0, end);
     line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
     return field;
+}
+
+// How the bytes of the content stand for characters.
+enum class ContentEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte order mark off the front of the content and returns the encoding it stands for.
+// Content without a mark is UTF-8 and stays as it is; UTF-16 is never guessed from other bytes.
+ContentEncoding TakeByteOrderMark(std::string_view& content) {
+    constexpr std::pair<std::string_view, ContentEncoding> marks[] = {
+        {"\xEF\xBB\xBF", ContentEncoding::Utf8},
+        {"\xFF\xFE", ContentEncoding::Utf16Little},
+        {"\xFE\xFF", ContentEncoding::Utf16Big}};
+    for (const auto& [mark, encoding] : marks) {
+        if (content.starts_with(mark)) {
+            content.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return ContentEncoding::Utf8;
 }
 
 // The whole field must be consumed: "12a" stops at 'a' and fails, as does a value outside int32
@@ -98,6 +118,55 @@
     return true;
 }
 
+// The UTF-16 code unit in the two bytes from `at` on; both must lie inside the content.
+char32_t CodeUnit(std::string_view content, std::size_t at, ContentEncoding encoding) {
+    // Through uint8_t, because a plain char may be signed.
+    const char32_t first = std::uint8_t(content[at]);
+    const char32_t second = std::uint8_t(content[at + 1]);
+    return encoding == ContentEncoding::Utf16Little ? (second << 8) | first
+                                                    : (first << 8) | second;
+}
+
+// Appends the character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 content, its mark already taken off, as UTF-8. Half a surrogate pair becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view content, ContentEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(content.size() / 2);
+    for (std::size_t at = 0; at + 1 < content.size(); at += 2) {
+        char32_t c = CodeUnit(content, at, encoding);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < content.size()) {
+            const char32_t low = CodeUnit(content, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // The || chain stops at the first field that fails, so the fields must come in the header's order.
 // Width and height must be at least 1, so every box has area.
 std::optional<PaintedText> ParseLine(std::string_view line) {
@@ -112,7 +181,8 @@
         !States(NextField(line), text.states)) {
         return std::nullopt;
     }
-    // What is left after the nine fields is the key, spaces included. Right and bottom can reach
+    // What is left after the nine fields is the key, spaces included. It is UTF-8 by now, so its
+    // limit counts UTF-8 bytes whichever encoding the file has. Right and bottom can reach
     // 16384 + 16384 = 32768, which still fits in int32.
     if (line.empty() || line.size() > MaxPaintedTextKey) return std::nullopt;
     text.box = {x, y, x + width, y + height};
@@ -123,7 +193,14 @@
 }  // namespace
 
 // The limit counts accepted texts, not lines, so skipped and broken lines do not use it up.
+// UTF-16 is converted before the split, since a 0x0A byte there may be half of another character.
 std::vector<PaintedText> ParsePaintedTexts(std::string_view content) {
+    const ContentEncoding encoding = TakeByteOrderMark(content);
+    std::string converted;  // holds what `content` views when the file is UTF-16
+    if (encoding != ContentEncoding::Utf8) {
+        converted = Utf8FromUtf16(content, encoding);
+        content = converted;
+    }
     std::vector<PaintedText> texts;
     while (!content.empty() && texts.size() < MaxPaintedTexts) {
         const std::size_t end = content.find('\n');
@@ -140,6 +217,8 @@
 std::vector<PaintedText> ReadPaintedTexts(const std::string& path) {
     const auto bytes = ReadWholeFile(path, MaxPaintedTextsFileSize);
     // A file larger than MaxPaintedTextsFileSize gives no texts at all, not just its first part.
+    // The limit counts the bytes of the file before any conversion, so an ASCII text saved as
+    // UTF-16 reaches it with half as many characters.
     if (!bytes || bytes->size() > MaxPaintedTextsFileSize) return {};
     return ParsePaintedTexts(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
